The mask editor's test box shows how a mask looks while typing, but not what the program will read from it. Changing a mask's second field from "0" to "1" changes nothing in the dialog, although it decides whether the literals end up in the value.

Show the value read from the test input as it is typed, with spaces made visible. Also state its greatest length, whether literals are part of it, and whether required positions are still empty. Say so when there is no mask in effect. The dialog may grow taller, but must not change size while typing.

The dialog lets someone write a mask in "mask;keepLiterals;blank" form and try it in medTest. edInputMaskChange parses the text with formats::parseEditMask, takes only the inputMask member of the result and hands it to medTest. The rest of the parsed mask is dropped on the spot, and that is where the gap comes from.

The dropped member that matters most is keepLiterals. The second field "0" leaves the literals out of the text that the program reads, and otherwise they stay in. Qt's line edit knows nothing of this, because its own mask only describes typing and display. So a mask ending in ";0;_" and the same mask ending in ";1;_" give the same inputMask, and medTest behaves identically for both.

Take the phone sample, "!\(999\)000-0000;0;_", with 415 typed into the test box. Under the present lines medTest shows "(415)___-____" and nothing else reacts. If the second field becomes 1, the dialog still looks the same. The value that the program reads is quite different in the two cases, and the person choosing the mask finds that out only later, in the running form.

The formats library already has the function that answers the question. formats::maskedText takes the parsed mask and what the edit shows, and returns the text the program reads: unfilled positions as spaces, literals only with keepLiterals, and an empty text when nothing is typed. I want the dialog to call that function instead of imitating its rules, so that the preview cannot drift from the real reading.

The input has to be medTest->displayText() and not medTest->text(). QLineEdit::text() strips the blank characters from a masked edit, so the positions would no longer line up with the mask, while maskedText expects the blanks and literals in place. Without a mask there are no positions at all, so in that case I use medTest->text() as it stands and do not rely on how maskedText treats an empty mask.

With the new lines, the phone sample and 415 give a value of "415" followed by seven spaces. Spaces at the end of a line edit cannot be seen, so I show each one as a middle dot, and edReading holds "415·······". With the second field at 1 it holds "(415)···-····". The difference between the two masks is then visible at once. A space that the user types is marked in the same way, which is right, because the program cannot tell it from an unfilled position either.

A value alone does not say how long it can become, and that is what somebody needs when sizing the field behind the edit. TEditMask::positions has one entry per character position, with a null character where the user types. Counting the null entries gives the typed positions, and the rest are literals. The phone sample has ten typed positions and three literals, so the note reads "Up to 10 characters, literals left out." with 0 and "Up to 13 characters, literals included." with 1. A mask without literals, such as "!99999;0;_", just says "Up to 5 characters."

The note has a second line for required positions. QLineEdit::hasAcceptableInput() already judges the text against the input mask, so I do not need to interpret mask characters myself. I show "Required positions are still empty." only when something has been typed, because an untouched test box reads as the empty text and a warning there would be noise. This remains information only: medTestChange refuses nothing, and the OK button still just accepts.

Two cases have no mask in effect. If edInputMask is empty, the note says that the text is read as typed. If it holds something like "---", which has no mask characters, parseEditMask gives an empty result and medTest silently becomes a plain edit. Today that looks like a broken test box, and with the new lines the note says that no mask is set.

The refresh has to run from both change handlers. Typing reaches medTestChange through textChanged, but a change of only the second field leaves medTest's mask and text alone, so medTest reports nothing. For that reason edInputMaskChange also refreshes after setting the input mask. When setting the mask does alter the test text, the refresh runs twice, and the second run just writes the same result again. Nothing listens to edReading, so there is no loop.

I considered offering a check box for the literals and a small edit for the blank character instead. They would have to split and rebuild the mask text inside the dialog, which means repeating the parser's rules for separators and escaped characters. They would also still not show the effect on the value. The preview needs only what the parser already returns, and it covers masks typed by hand as well as chosen samples.

The class declaration stays as it is, so the two new widgets get object names and a helper in the unnamed namespace finds them with findChild. That matches the way widgets here already carry names, and a test can reach them in the same way. A lookup among so few children on each keystroke costs nothing that matters. Callers keep filling edInputMask and reading it back exactly as before.

Layout needs some care, because the window takes its size from its layout. A label whose text changes would make the whole window jump while someone types. I therefore give lbReading an ignored width and a fixed height of two lines, so its text has no influence on the size. edReading is a read-only QLineEdit, whose size hint does not depend on its content, and it takes no focus, so tabbing passes it by. Its cursor goes back to the start after each update, so that a long value shows its beginning. The panel moves to a grid so that the two edits line up, and the dialog becomes taller by the two new rows.

A test should set the phone mask, put 415 into medTest, and check edReading's text and both lines of lbReading. It should then change only the second field to 1 and expect thirteen characters with the literals, since that is the path where medTest sends no signal. Further cases are an empty test box, where edReading is empty and the required-positions line is absent, and a mask text of "---". It is also worth checking that the dialog's size is the same before and after typing.

@@ -4,6 +4,11 @@
  * with formats::parseEditMask, and the resulting inputMask is set on medTest. Choosing a sample
  * writes its mask into edInputMask, which then follows that same path. Captions, sample texts and
  * masks come from one table, so list row n always matches SampleMasks()[n].
+ *
+ * Under the test box, edReading shows the value the program reads from the test input, taken from
+ * formats::maskedText, and lbReading says how long that value can get, whether the literals are
+ * part of it and whether required positions are still empty. Both follow every change of the mask
+ * and of the test input.
  */
 #include "designer/editors/frm_MaskEditor.h"
 
@@ -12,6 +17,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +110,64 @@
     }
 };
 
+// Shows each space of a value as a middle dot. Unfilled positions read as spaces, which could not
+// be seen at the end of the box otherwise.
+QString visibleValue(QString value)
+{
+    return value.replace(QLatin1Char(' '), QChar(0x00B7));
+}
+
+// Describes what the program reads through a mask, in at most two lines. For example, the "Phone"
+// sample gives "Up to 10 characters, literals left out."; with "1" as its second field it gives
+// "Up to 13 characters, literals included."
+QString readingNote(const QString &maskText, const formats::TEditMask &mask, bool incomplete)
+{
+    if (maskText.isEmpty())
+        return QStringLiteral("No mask: the text is read as typed.");
+    // A text such as "---" has only literals, and parses to an empty mask.
+    if (mask.isEmpty())
+        return QStringLiteral("No mask characters, so no mask is set.");
+
+    // A null entry is a position the user types in; any other entry is the literal shown there.
+    const auto typed = mask.positions.count(QChar());
+    const auto literals = mask.positions.size() - typed;
+    const auto limit = mask.keepLiterals ? typed + literals : typed;
+
+    QString note = QStringLiteral("Up to ");
+    note += QString::number(limit);
+    note += limit == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    // A mask without literals reads the same either way, so the note does not mention them.
+    if (literals > 0)
+        note += mask.keepLiterals ? QStringLiteral(", literals included")
+                                  : QStringLiteral(", literals left out");
+    note += QLatin1Char('.');
+    if (incomplete)
+        note += QStringLiteral("\nRequired positions are still empty.");
+    return note;
+}
+
+// Brings edReading and lbReading up to date with the mask being edited and the test input.
+void showReading(const TfrmMaskEditor &form)
+{
+    auto *edReading = form.findChild<QLineEdit *>(QStringLiteral("edReading"));
+    auto *lbReading = form.findChild<QLabel *>(QStringLiteral("lbReading"));
+    const QString maskText = form.edInputMask->text();
+    const formats::TEditMask mask = formats::parseEditMask(maskText);
+    // maskedText needs the blanks and literals in place. Only displayText() has them all, because
+    // text() drops the blanks.
+    const QString value = mask.isEmpty()
+                              ? form.medTest->text()
+                              : formats::maskedText(mask, form.medTest->displayText());
+    // An untouched test box reads as the empty text and is not called incomplete.
+    const bool incomplete =
+        !mask.isEmpty() && !value.isEmpty() && !form.medTest->hasAcceptableInput();
+
+    edReading->setText(visibleValue(value));
+    // A value wider than the box shows its beginning.
+    edReading->setCursorPosition(0);
+    lbReading->setText(readingNote(maskText, mask, incomplete));
+}
+
 } // namespace
 
 TfrmMaskEditor::TfrmMaskEditor(QWidget *parent) : QDialog(parent)
@@ -144,9 +208,29 @@
     medTest = new QLineEdit(Panel1);
     medTest->setObjectName(QStringLiteral("medTest"));
     lbTest->setBuddy(medTest);
-    auto *panelLayout = new QHBoxLayout(Panel1);
-    panelLayout->addWidget(lbTest);
-    panelLayout->addWidget(medTest, 1);
+    // The reading box only displays, so it takes no focus and tabbing passes it by.
+    auto *lbValue = new QLabel(QStringLiteral("Value Read:"), Panel1);
+    auto *edReading = new QLineEdit(Panel1);
+    edReading->setObjectName(QStringLiteral("edReading"));
+    edReading->setReadOnly(true);
+    edReading->setFocusPolicy(Qt::NoFocus);
+
+    auto *lbReading = new QLabel(Panel1);
+    lbReading->setObjectName(QStringLiteral("lbReading"));
+    lbReading->setTextFormat(Qt::PlainText);
+    lbReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label always has room for its two lines, and its width does not depend on its text.
+    lbReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbReading->setFixedHeight(2 * lbReading->fontMetrics().lineSpacing());
+
+    // Captions in the first column, boxes in the second; the note runs below both.
+    auto *panelLayout = new QGridLayout(Panel1);
+    panelLayout->addWidget(lbTest, 0, 0);
+    panelLayout->addWidget(medTest, 0, 1);
+    panelLayout->addWidget(lbValue, 1, 0);
+    panelLayout->addWidget(edReading, 1, 1);
+    panelLayout->addWidget(lbReading, 2, 0, 1, 2);
+    panelLayout->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     bOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -162,7 +246,8 @@
     layout->addWidget(lboxMasks);
     layout->addWidget(Panel1);
     layout->addWidget(buttons);
-    // The window takes its layout's size and cannot be resized.
+    // The window takes its layout's size and cannot be resized. The size hints of edReading and
+    // lbReading do not depend on their texts, so the window keeps its size while the user types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(edInputMask, lboxMasks);
@@ -215,6 +300,9 @@
 void TfrmMaskEditor::edInputMaskChange()
 {
     medTest->setInputMask(formats::parseEditMask(edInputMask->text()).inputMask);
+    // medTest reports no change when its own text stays the same, for example when only the
+    // mask's second field changes, so the reading is refreshed here as well.
+    showReading(*this);
 }
 
 void TfrmMaskEditor::lboxMasksClick()
@@ -232,8 +320,13 @@
     edInputMask->setText(SampleMasks().at(row));
 }
 
-// The test box only shows how the mask behaves: what it holds is never checked.
-void TfrmMaskEditor::medTestChange() { medTest->setModified(false); }
+// The test box only shows how the mask behaves: the reading may call its input incomplete, but
+// nothing it holds is refused.
+void TfrmMaskEditor::medTestChange()
+{
+    medTest->setModified(false);
+    showReading(*this);
+}
 
 void TfrmMaskEditor::bOKClick() { accept(); }
 
